The rules engine spells out its board geometry by hand over and over. The walk over the cells is written as its own nested loop in each place that needs it, and the group marking and the neighbour test each list the four neighbours with their own bounds checks. Closing columns exists twice, once per side, as mirrored code. A correction to one copy can easily miss the others. Please give each of these a single definition in this file. Boards, points, column bounds and the order in which cells are reported must stay exactly as they are.

The awkwardness is repetition of geometry. Six methods, namely `Fuellen`, `Auswahl_Aufheben`, `Gruppe_Entfernen`, `Zug_Moeglich`, `Partie_Setzen` and `Stand_Wechseln`, carry the same nested loop over columns and rows. Three of them start at column 0 and run over `Spaltenanzahl`, and the other three run from `Stand.Erste_Spalte` to `Stand.Letzte_Spalte`. The loop is also a contract, because most of these walks report cells to the observer as they go, so column by column and top to bottom is the order an observer sees.

The neighbour rule is written twice. `Gruppe_Markieren` has four bounds checks, each followed by a recursive call, and `Hat_Gleichen_Nachbarn` has the same four checks joined into one boolean expression. They agree today, but they are phrased differently: one says `Zeile - 1 >= 0` and the other `Zeile >= 1`. If they ever diverged, the move test could promise a move that the marking does not find.

The largest copy is the closing of columns. `Links_Schliessen` and `Rechts_Schliessen` have the same structure with the signs turned round, and the comment in the second calls it the mirror of the first. To check one against the other I have to translate every comparison in my head, which is exactly the work a shared routine saves.

For the walk I want a small range, `TZellen`, so that a loop stays a plain `for` over `[s, z]`. The obvious alternative is a helper taking a callback, but `Zug_Moeglich` returns from the middle of its loop, and a callback would need a stop signal for that one case. With a range, `return true` works as it does now. `Ganzes_Feld` and `Offene_Spalten` then name the two extents that occur.

The end of that range needs some care. The present loops compare with `<=`, so a first column beyond the last one simply gives no iterations. An iterator that compares for equality with an end position would run past it in that case. I therefore let the walk continue while its column is at most the last one, which keeps the meaning of the present condition.

For neighbours I add `TNachbarn`, which collects the cells that may be stepped to, in the order left, right, up, down. I keep the checks specific to their direction instead of testing every neighbour against the whole open area. The difference shows for a cell outside the column bounds: with `Erste_Spalte` at 3, asking about an empty cell in column 0 gives true today, because the vertical checks never look at the columns. A general area test would turn that into false. `Hat_Gleichen_Nachbarn` is public, and the board picture calls it, so I do not want its answer to change even there.

`Gruppe_Markieren` stays recursive. The observer order follows from the recursion, and a loop over `TNachbarn` makes the same calls in the same order as the four `if` statements. The bounds do not change while a group is being marked, so working out the neighbours before the first recursive call makes no difference. Each call does hold a small array of four cells, which costs a little more stack per cell; on a board of 23 by 15 cells that is harmless.

For the columns I count by distance from `Mittelspalte` instead of by column number. With `Richtung` at -1 or 1, the column at distance `a` is `Mittelspalte + Richtung * a`, and both present loops become one loop with `a` running from 0 to just below the distance of the bound. `Links_Schliessen` and `Rechts_Schliessen` remain as the members that the class declares, and each passes in its direction, its distances and its bound. Since the shared routine is a free function, it receives the emptiness test and the copying as lambdas, which avoids touching the class declaration.

The two sides are not perfect mirrors, and I keep that difference visible. On the left, the count of empty columns stops at `L`, the bound itself. On the right it stops at `Spaltenanzahl - 1`, whatever `R` is. As long as everything beyond `R` is empty, the two limits lead to the same result, but I would rather not rest on that for a position set from outside. The routine therefore takes `Ende` separately from `Rand`.

A simple case shows the shift. Take `L` = 0 with column 12 empty and column 11 holding stones. Today `c` is 12 and `k` becomes 1, so column 11 is copied to 12, column 10 to 11, and so on until column 0 is written empty. In the shared routine `Rand` and `Ende` are both 12, `a` is 0 and `k` is again 1. The targets run through distances 0 to 12, which are columns 12 down to 0, and only the last one has no valid source.

The bound deserves a second example, because the present comments say less than the code does. Take `R` = 22 with only columns 20, 21 and 22 empty. At `c` = 20 the bound is set to 20, but the loop continues, and at `c` = 21 it is set to 21, where it stays. So the bound ends one column further in, not at the innermost empty column. With the shared routine, `Rand` is 10, and distances 8 and 9 set the bound to 20 and then 21.

It is tempting to stop at the first assignment, so that the bound moves in all the way at once. I leave it alone, because the bounds are part of `TSpielstand`, which is compared whole and kept in the undo histories, and a different value would be a visible change. What I do change is the explanation: the comment in the shared routine now states where the bound ends up, so the next reader is not misled.

`Fuellen` also goes through the shared walk, and there the order matters for more than drawing. One number is drawn per cell, so the walk decides which stone lands where for a given seed. The range visits column 0 from top to bottom before column 1, just as the nested loops do, so a seed and a colour count still deal the same board.

Tests should pin the sequence of reports and not just the final board. I would record the `Stein_Zeichnen` calls for a deal, a highlight, a removal that closes columns on both sides, and an undo, and compare them with the sequence the present code gives. The case with columns 20 to 22 empty should assert `Letzte_Spalte` equal to 21, with its counterpart on the left: columns 0 to 2 empty should give `Erste_Spalte` equal to 1. A corner cell and a cell at a narrowed bound would cover the neighbour rule.

@@ -5,13 +5,101 @@
  * group and turns Auswahl_Punkte from a stone count into points, then Gruppe_Entfernen, which
  * saves the state, empties the group, lets stones fall and closes columns. Verlauf and Vorwaerts
  * hold the undo and redo states: each removal clears Vorwaerts, and undo and redo move states
- * between the two through Stufe_Wechseln.
+ * between the two through Stufe_Wechseln. The helpers at the top define the walk over the cells,
+ * the neighbours of a cell and the closing of one side.
  */
 #include "Spielregeln.h"
+
+#include <array>
+#include <cstdint>
 
 namespace {
 // Shared by every engine given no observer; its methods all do nothing.
 TSpielbeobachter Kein_Beobachter;
+
+struct TZelle {
+    int Spalte;
+    int Zeile;
+};
+
+// The cells of the columns Von to Bis, column by column, top to bottom. Observers see cells in
+// this order, and a deal draws its stones in it.
+class TZellen {
+public:
+    struct TLauf {
+        TZelle Zelle;
+
+        TZelle operator*() const { return Zelle; }
+        TLauf& operator++()
+        {
+            if (++Zelle.Zeile == Zeilenanzahl)
+                Zelle = {Zelle.Spalte + 1, 0};
+            return *this;
+        }
+        // Goes on up to the last column, so a first column beyond it gives no cell at all.
+        bool operator!=(int letzte) const { return Zelle.Spalte <= letzte; }
+    };
+
+    TZellen(int von, int bis) : Von(von), Bis(bis) {}
+    TLauf begin() const { return {{Von, 0}}; }
+    int end() const { return Bis; }
+
+private:
+    int Von;
+    int Bis;
+};
+
+TZellen Ganzes_Feld() { return {0, Spaltenanzahl - 1}; }
+TZellen Offene_Spalten(const TSpielstand& stand) { return {stand.Erste_Spalte, stand.Letzte_Spalte}; }
+
+// The neighbours of a cell in the order left, right, up, down. Each step is checked only against
+// the bound it moves towards.
+class TNachbarn {
+public:
+    TNachbarn(const TSpielstand& stand, int spalte, int zeile)
+    {
+        if (spalte - 1 >= stand.Erste_Spalte)
+            Zellen[Anzahl++] = {spalte - 1, zeile};
+        if (spalte + 1 <= stand.Letzte_Spalte)
+            Zellen[Anzahl++] = {spalte + 1, zeile};
+        if (zeile - 1 >= 0)
+            Zellen[Anzahl++] = {spalte, zeile - 1};
+        if (zeile + 1 <= Letzte_Zeile)
+            Zellen[Anzahl++] = {spalte, zeile + 1};
+    }
+    const TZelle* begin() const { return Zellen.data(); }
+    const TZelle* end() const { return Zellen.data() + Anzahl; }
+
+private:
+    std::array<TZelle, 4> Zellen{};
+    int Anzahl = 0;
+};
+
+// Closes the empty columns on one side. Columns are counted by their distance from Mittelspalte,
+// to the left for Richtung -1 and to the right for 1. Rand is the distance of the side's bound,
+// Ende that of the last column searched for stones. Where k empty columns start at distance a, the
+// columns beyond them move in by k; with column 12 empty and 11 not, k = 1, so 11 moves to 12,
+// 10 to 11, and the column at Rand ends empty.
+template <typename TLeer, typename TKopieren>
+void Seite_Schliessen(int Richtung, int Rand, int Ende, std::int32_t& Grenze, TLeer leer, TKopieren kopieren)
+{
+    const auto spalte = [Richtung](int abstand) { return Mittelspalte + Richtung * abstand; };
+    for (int a = 0; a < Rand; ++a) {
+        int k = 0;
+        while (a + k <= Ende && leer(spalte(a + k)))
+            ++k;
+        if (k == 0)
+            continue;
+        // No stone lies from here outwards. The remaining passes come here too, so the bound ends
+        // one column further in than Rand.
+        if (a + k > Ende) {
+            Grenze = spalte(a);
+            continue;
+        }
+        for (int x = a; x <= Rand; ++x)
+            kopieren(spalte(x), spalte(x + k), x + k <= Rand);
+    }
+}
 }
 
 TSpielregeln::TSpielregeln(TSpielbeobachter* beobachter) : Beobachter(beobachter ? beobachter : &Kein_Beobachter)
@@ -65,15 +153,14 @@
 
 void TSpielregeln::Fuellen(TZufall& generator, std::uint8_t farbanzahl)
 {
-    for (int s = 0; s < Spaltenanzahl; ++s)
-        for (int z = 0; z < Zeilenanzahl; ++z) {
-            // The draw plus one is a stone code, so Anzahl is indexed by the draw itself. Counts
-            // are added to and never cleared here, so Spiel_Zuruecksetzen must come first for
-            // Anzahl to match the board.
-            const auto farbe = std::uint8_t(generator.Ziehen(farbanzahl) + 1);
-            ++Stand.Anzahl[farbe - 1];
-            Setzen(s, z, farbe);
-        }
+    for (const auto [s, z] : Ganzes_Feld()) {
+        // The draw plus one is a stone code, so Anzahl is indexed by the draw itself. Counts
+        // are added to and never cleared here, so Spiel_Zuruecksetzen must come first for
+        // Anzahl to match the board.
+        const auto farbe = std::uint8_t(generator.Ziehen(farbanzahl) + 1);
+        ++Stand.Anzahl[farbe - 1];
+        Setzen(s, z, farbe);
+    }
 }
 
 void TSpielregeln::Wiederholbare_Vergessen()
@@ -94,14 +181,8 @@
     // passes, it empties the cell. Horizontal steps stay inside the column bounds.
     Setzen(Spalte, Zeile, Ist_Stein(Code) ? std::uint8_t(Code + Markiert_Versatz) : Leer);
     ++Auswahl_Punkte;
-    if (Spalte - 1 >= Stand.Erste_Spalte)
-        Gruppe_Markieren(Spalte - 1, Zeile, Code);
-    if (Spalte + 1 <= Stand.Letzte_Spalte)
-        Gruppe_Markieren(Spalte + 1, Zeile, Code);
-    if (Zeile - 1 >= 0)
-        Gruppe_Markieren(Spalte, Zeile - 1, Code);
-    if (Zeile + 1 <= Letzte_Zeile)
-        Gruppe_Markieren(Spalte, Zeile + 1, Code);
+    for (const auto [s, z] : TNachbarn(Stand, Spalte, Zeile))
+        Gruppe_Markieren(s, z, Code);
 }
 
 void TSpielregeln::Auswahl_Treffen(int Spalte, int Zeile)
@@ -122,10 +203,9 @@
 
 void TSpielregeln::Auswahl_Aufheben()
 {
-    for (int s = Stand.Erste_Spalte; s <= Stand.Letzte_Spalte; ++s)
-        for (int z = 0; z < Zeilenanzahl; ++z)
-            if (Ist_Markiert(Stand.Feld[s][z]))
-                Setzen(s, z, std::uint8_t(Stand.Feld[s][z] - Markiert_Versatz));
+    for (const auto [s, z] : Offene_Spalten(Stand))
+        if (Ist_Markiert(Stand.Feld[s][z]))
+            Setzen(s, z, std::uint8_t(Stand.Feld[s][z] - Markiert_Versatz));
     Auswahl_Punkte = 0;
     Beobachter->Anzeige_Aktualisieren();
 }
@@ -147,10 +227,9 @@
 
     // Rows are scanned top to bottom, so each empty cell pulls the stones above it down one; rows
     // 0 to 3 holding A, empty, empty, B end as empty, empty, A, B.
-    for (int s = Stand.Erste_Spalte; s <= Stand.Letzte_Spalte; ++s)
-        for (int z = 0; z < Zeilenanzahl; ++z)
-            if (Stand.Feld[s][z] == Leer)
-                Spalte_Nachruecken(s, z);
+    for (const auto [s, z] : Offene_Spalten(Stand))
+        if (Stand.Feld[s][z] == Leer)
+            Spalte_Nachruecken(s, z);
     Spalten_Schliessen();
 
     Beobachter->Rueck_Freigeben(true);
@@ -192,45 +271,20 @@
 
 void TSpielregeln::Links_Schliessen(int L)
 {
-    // Walks from column 12 leftwards. An empty column c with k empty columns ending at it is
-    // filled by shifting columns L to c - k right by k; with column 12 empty and 11 not, k = 1, so
-    // 11 moves to 12, 10 to 11, and column L ends empty.
-    for (int c = Mittelspalte; c >= L + 1; --c) {
-        // A column counts as empty when its bottom cell is, which holds because the stones have
-        // already fallen.
-        if (!Spalte_Leer(c))
-            continue;
-        int k = 0;
-        while (c - k >= L && Spalte_Leer(c - k))
-            ++k;
-        // Columns L to c are all empty, so the lower bound moves in to c and every column left of
-        // the bounds stays empty.
-        if (c - k < L) {
-            Stand.Erste_Spalte = c;
-            continue;
-        }
-        for (int x = c; x >= L; --x)
-            Spalte_Kopieren(x, x - k, x - k >= L);
-    }
+    // A column counts as empty when its bottom cell is, which holds because the stones have
+    // already fallen. The search for stones ends at the bound L.
+    Seite_Schliessen(
+        -1, Mittelspalte - L, Mittelspalte - L, Stand.Erste_Spalte, [this](int s) { return Spalte_Leer(s); },
+        [this](int ziel, int quelle, bool gueltig) { Spalte_Kopieren(ziel, quelle, gueltig); });
 }
 
 void TSpielregeln::Rechts_Schliessen(int R)
 {
-    // The mirror of Links_Schliessen: columns right of an empty c move left by k, and when no
-    // stone lies from c to the last column the upper bound moves in to c.
-    for (int c = Mittelspalte; c <= R - 1; ++c) {
-        if (!Spalte_Leer(c))
-            continue;
-        int k = 0;
-        while (c + k <= Spaltenanzahl - 1 && Spalte_Leer(c + k))
-            ++k;
-        if (c + k > Spaltenanzahl - 1) {
-            Stand.Letzte_Spalte = c;
-            continue;
-        }
-        for (int x = c; x <= R; ++x)
-            Spalte_Kopieren(x, x + k, x + k <= R);
-    }
+    // Unlike on the left, the search for stones goes on to the last column of the board.
+    Seite_Schliessen(
+        1, R - Mittelspalte, Spaltenanzahl - 1 - Mittelspalte, Stand.Letzte_Spalte,
+        [this](int s) { return Spalte_Leer(s); },
+        [this](int ziel, int quelle, bool gueltig) { Spalte_Kopieren(ziel, quelle, gueltig); });
 }
 
 std::uint16_t TSpielregeln::Gruppen_Punkte(std::uint16_t n)
@@ -247,18 +301,17 @@
 {
     const std::uint8_t code = Stand.Feld[Spalte][Zeile];
     // Empty cells also match each other, which is why Zug_Moeglich skips them before asking.
-    return (Spalte - 1 >= Stand.Erste_Spalte && Stand.Feld[Spalte - 1][Zeile] == code)
-           || (Spalte + 1 <= Stand.Letzte_Spalte && Stand.Feld[Spalte + 1][Zeile] == code)
-           || (Zeile >= 1 && Stand.Feld[Spalte][Zeile - 1] == code)
-           || (Zeile <= Letzte_Zeile - 1 && Stand.Feld[Spalte][Zeile + 1] == code);
+    for (const auto [s, z] : TNachbarn(Stand, Spalte, Zeile))
+        if (Stand.Feld[s][z] == code)
+            return true;
+    return false;
 }
 
 bool TSpielregeln::Zug_Moeglich() const
 {
-    for (int s = Stand.Erste_Spalte; s <= Stand.Letzte_Spalte; ++s)
-        for (int z = 0; z < Zeilenanzahl; ++z)
-            if (Stand.Feld[s][z] != Leer && Hat_Gleichen_Nachbarn(s, z))
-                return true;
+    for (const auto [s, z] : Offene_Spalten(Stand))
+        if (Stand.Feld[s][z] != Leer && Hat_Gleichen_Nachbarn(s, z))
+            return true;
     return false;
 }
 
@@ -278,9 +331,8 @@
 {
     // Every cell, as a new board reports them: the board shown before may be none at all.
     Stand = Ohne_Markierung(partie.Stand);
-    for (int s = 0; s < Spaltenanzahl; ++s)
-        for (int z = 0; z < Zeilenanzahl; ++z)
-            Beobachter->Stein_Zeichnen(s, z, Stand.Feld[s][z]);
+    for (const auto [s, z] : Ganzes_Feld())
+        Beobachter->Stein_Zeichnen(s, z, Stand.Feld[s][z]);
     Auswahl_Punkte = 0;
     Verlauf = partie.Verlauf;
     Vorwaerts = partie.Vorwaerts;
@@ -295,10 +347,9 @@
 void TSpielregeln::Stand_Wechseln(const TSpielstand& stand)
 {
     // Compared against the old state before it is replaced, so only the changed cells are redrawn.
-    for (int s = 0; s < Spaltenanzahl; ++s)
-        for (int z = 0; z < Zeilenanzahl; ++z)
-            if (stand.Feld[s][z] != Stand.Feld[s][z])
-                Beobachter->Stein_Zeichnen(s, z, stand.Feld[s][z]);
+    for (const auto [s, z] : Ganzes_Feld())
+        if (stand.Feld[s][z] != Stand.Feld[s][z])
+            Beobachter->Stein_Zeichnen(s, z, stand.Feld[s][z]);
     Stand = stand;
 }
 
